Loading an arsenal file gives up at the first weapon member that does not fit. Someone who edits the file by hand fixes that one, loads again and is then told of the next, once for every mistake. A refused arsenal should instead name the faults of its weapons together, covering different members of one weapon as well as different weapons, in file order. A file that is wrong throughout must still give a message short enough to read. The file is still refused as a whole, and the message for a single fault stays as it is today.

The weapon loop in `arsenal_from_json` calls `read_weapon_entry` inside a `try` and turns any `DocumentError` into an `ArsenalFormatError` on the spot. The first faulty entry therefore ends the loop, and the entries after it are never looked at. The same happens one level down: in `read_weapon_entry`, a throw from `doc::text_member` for `name` means that `level`, `modifier`, `desc` and the two lists of that weapon are not checked either.

Refusing the whole document is right, because a load must not half-replace the arsenal. What is missing is only information: the reader stops although it could go on and learn more at little cost. The members are independent of each other, so a bad `level` says nothing about whether `desc` is readable, and a bad weapon does not affect the next one.

Take `{"arsenal": [{"name": "Rail Rifle", "level": []}, 5]}`. Under the present lines the detail is "Weapon 1 (Rail Rifle): level must be a string or a number", and the stray `5` goes unmentioned until the next attempt. Under the new lines the detail holds that same text, then a semicolon and a line break, then "Weapon 2 must be an object". Both mistakes can be mended before loading again.

I put the gathering into a small class, `Faults`, in the anonymous namespace. Its `gather` runs a callable and keeps the text of a `DocumentError`. The checks in `doc::` and `read_key_levels` report by throwing, and the character and mecha documents share them, so I do not want a second, non-throwing way of checking for the arsenal alone. Catching around each member uses those checks unchanged, together with their wording.

Catching only around each weapon in the loop would be a smaller change, but it would still hide a second bad member of the same weapon, and a weapon typed by hand from a wrong template probably has several. So `read_weapon_entry` takes the `Faults` and wraps each member separately. Two local lambdas, `text` and `key_levels`, keep this readable: four text members and two lists each become one line, and the defaults "Unnamed", "1", "0" and the empty text stay next to the member names they belong to.

An entry that is not an object is different, because there are no members to go on with. There `doc::fail` still throws out of `read_weapon_entry`, and the outer `gather` in the loop catches it. The nesting is harmless: a member's fault is caught by the inner `gather` and never reaches the outer one, so nothing is counted twice. The `gear` member needs no wrapping, since its value goes through `truth`, which yields a `bool` for the value instead of checking its type.

For `advantages` and `defects`, `read_key_levels` throws at the first element that does not fit, so each of these lists contributes at most one fault. I accept that. Going further would mean changing a reader shared with the other documents, and the message still names the weapon and the list in which to look.

The report needs a limit. A JSON array of plain numbers is a valid document in which every entry is a fault, and a message with thousands of lines helps nobody. `Faults` keeps the first 10 and only notes that there was a further one. The report then ends with "and more". With exactly 10 faults that ending does not appear, because `more_` is set only by a fault that finds the list already full.

I considered giving an exact count of the remaining faults, but that requires reading to the end and throwing one exception for each bad entry. `read_file` accepts files up to 64 MiB, so a large wrong file could keep the program busy just to produce a number. Instead the loop condition also tests `faults.more()`, and reading stops after the weapon that exceeded the limit. The number of exceptions thrown thus stays bounded however many faults the file has, while a sound file is still read completely as before.

The separator is a semicolon followed by a line break. The arsenal window probably shows the detail in a message box, where one fault to a line reads best. If some caller displays it in a way that collapses white space, the semicolon still keeps the faults apart. How the window and the recovery offer lay out a longer text still has to be checked by eye.

Callers keep the contract they have. The type is still `ArsenalFormatError`, thrown before any weapon is returned, so a caller can still tell an unfit entry from text that could not be parsed. The header says that an empty `detail` means the weapon list itself is not an array. That meaning is safe, because the new throw happens only when `faults` is not empty, and the messages gathered there carry the weapon's label. With one fault, `report` returns the caught text unaltered.

Weapons with a faulty member are pushed into `weapons` with that field at its initial value, which looks odd at first. They never leave the function, since the check after the loop throws whenever there was any fault, and `weapons` is destroyed with it. The comment at that check says so, and the description at the top of the file, which speaks of a fault in one entry throwing, has to say that the faults are thrown together.

Tests should pin down the single fault, with the exact text of today, and two faults in one weapon, for example a bad `level` and a bad `defects`, in that order. A third case needs faults in two weapons with a sound one between them, so that the numbers in the labels are checked as well. At the limit, an array of 10 numbers should give 10 faults without "and more", and one of 11 should list the same 10 and end with it. A sound file read back after writing should still give the same document.

@@ -1,11 +1,15 @@
 /*
  * Turns an arsenal into JSON and back, and moves that JSON to and from disk. Reading goes from the
  * file's text through parse_document to arsenal_from_json, which finds the weapon list and builds
- * a new record for each entry; a fault in one entry throws before anything is returned. Writing
- * takes the values through the cur_ accessors, so edits held in the bound variables are saved
- * without first being copied to the plain fields.
+ * a new record for each entry; the faults of the entries are gathered and thrown together, before
+ * anything is returned. Writing takes the values through the cur_ accessors, so edits held in the
+ * bound variables are saved without first being copied to the plain fields.
  */
 #include "arsenal/core/arsenal_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "model/record_document.h"
@@ -35,6 +39,50 @@
   }
 }
 
+// The faults found in the weapon list, so that one error can name them together. Only the first
+// kMaxListed are kept: a document that is no arsenal at all may have one in every entry.
+class Faults {
+ public:
+  // Runs `read` and keeps the fault it may throw, so that the caller can read on.
+  template <typename Read>
+  void gather(const Read& read) {
+    try {
+      read();
+    } catch (const DocumentError& e) {
+      if (listed_.size() < kMaxListed) {
+        listed_.emplace_back(e.what());
+      } else {
+        more_ = true;
+      }
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+  // True once a fault came beyond those kept: reading on would add nothing to the report.
+  bool more() const { return more_; }
+
+  // A single fault as it stands; several one to a line.
+  std::string report() const {
+    std::string out;
+    for (const std::string& fault : listed_) {
+      if (!out.empty()) {
+        out += ";\n";
+      }
+      out += fault;
+    }
+    if (more_) {
+      out += ";\nand more";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  bool more_ = false;
+};
+
 // "Weapon 3" and, when the weapon has a readable name, its name: the user finds it in the file.
 std::string weapon_label(const Json& value, std::size_t index) {
   // Counts from 1: index 2 gives "Weapon 3".
@@ -49,28 +97,37 @@
   return label;
 }
 
-ArsenalWeaponPtr read_weapon_entry(const Json& value, const std::string& where) {
+// Throws only when the entry is no object; a member that does not fit goes to `faults`, and the
+// other members are still read.
+ArsenalWeaponPtr read_weapon_entry(const Json& value, const std::string& where, Faults& faults) {
   if (!value.is_object()) {
     doc::fail("", where + " must be an object");
   }
   auto weapon = std::make_shared<ArsenalWeapon>();
+  const auto text = [&](std::string& field, const char* member, const char* absent) {
+    faults.gather([&] { field = doc::text_member(value, member, where).value_or(absent); });
+  };
   // An absent level or modifier gets the value a new ArsenalWeapon has, but an absent name becomes
   // "Unnamed" rather than staying empty.
-  weapon->name = doc::text_member(value, "name", where).value_or("Unnamed");
-  weapon->level = doc::text_member(value, "level", where).value_or("1");
-  weapon->modifier = doc::text_member(value, "modifier", where).value_or("0");
+  text(weapon->name, "name", "Unnamed");
+  text(weapon->level, "level", "1");
+  text(weapon->modifier, "modifier", "0");
   // Without the member the flag stays false; {"gear": "no"} sets it, since any non-empty text is
   // true.
   if (const auto it = value.find("gear"); it != value.end()) {
     weapon->gear = truth(*it);
   }
-  weapon->desc = doc::text_member(value, "desc", where).value_or("");
-  if (const Json* adv = doc::array_member(value, "advantages", where)) {
-    weapon->advantages = read_key_levels(*adv, where + ": advantages");
-  }
-  if (const Json* def = doc::array_member(value, "defects", where)) {
-    weapon->defects = read_key_levels(*def, where + ": defects");
-  }
+  text(weapon->desc, "desc", "");
+  // read_key_levels stops at the first element that does not fit: one fault for each list.
+  const auto key_levels = [&](KeyLevels& field, const char* member) {
+    faults.gather([&] {
+      if (const Json* pairs = doc::array_member(value, member, where)) {
+        field = read_key_levels(*pairs, where + ": " + member);
+      }
+    });
+  };
+  key_levels(weapon->advantages, "advantages");
+  key_levels(weapon->defects, "defects");
   return weapon;
 }
 
@@ -92,15 +149,17 @@
   }
   ArsenalWeapons weapons;
   weapons.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  Faults faults;
+  for (std::size_t i = 0; i < list->size() && !faults.more(); ++i) {
     const Json& value = (*list)[i];
-    // Rethrown under the other type so that callers can tell an entry that does not fit from a
-    // document that could not be parsed.
-    try {
-      weapons.push_back(read_weapon_entry(value, weapon_label(value, i)));
-    } catch (const DocumentError& e) {
-      throw ArsenalFormatError(e.what());
-    }
+    faults.gather([&] {
+      weapons.push_back(read_weapon_entry(value, weapon_label(value, i), faults));
+    });
+  }
+  // Thrown under the other type so that callers can tell entries that do not fit from a document
+  // that could not be parsed. The weapons read so far, some of them incomplete, are dropped.
+  if (!faults.empty()) {
+    throw ArsenalFormatError(faults.report());
   }
   return weapons;
 }
